Let the process environment set UI_DISABLE_BUBBLES for a single run, as it already can for UI_DEBUG. Today message bubbles can be switched off only through the shared debug settings file, so comparing a run with bubbles and a run without them means editing that file in between. A non-empty value in the environment should win over the file; otherwise the file decides as before.

loadUiPerfSettings loads the shared debug settings file into a string list and takes two switches from it, UI_DISABLE_BUBBLES and UI_DEBUG. It then reads UI_DEBUG once more with qgetenv, and a non-empty value there replaces what the file said. UI_DISABLE_BUBBLES has no such second step, so a value set for the process is silently ignored. Both switches are debugging aids read side by side in the same function, so someone who has used UI_DEBUG from the environment would reasonably expect the other one to work the same way.

The smallest fix is to copy the qgetenv block for bubblesDisabled. That would leave the precedence rule written out twice, and a missing copy of that rule is exactly what causes the present gap. I prefer one file-local function, debugSwitchOn, which takes the loaded settings and the switch's name, looks in the process environment first and falls back to the file. Both members are then assigned through it, and the rule is stated in one place. It needs no class member, so it fits in the anonymous namespace beside dataFolderFor. Merging the process environment into the settings list would also work, but it would tie the result to how get_env_value treats a name that occurs twice, which I would have to check first.

Take a settings file with UI_DISABLE_BUBBLES=1 and a process started with UI_DISABLE_BUBBLES=0. Under the present lines bubblesDisabled comes from the file's "1" and is true, provided that env_truthy accepts "1" and rejects "0", as its name suggests. Under the new lines the "0" is used and bubblesDisabled is false. The opposite case matters as much: with no entry in the file and "1" in the environment, the present lines look up a missing entry and probably give false, whereas the new lines give true.

An empty variable must keep counting as not set, because that is how UI_DEBUG behaves now through the isEmpty check. I therefore test for emptiness and not for mere presence, and UI_DEBUG gives the same result as before for every combination of file and environment. The one difference that a user can notice is that a UI_DISABLE_BUBBLES value already present in the process environment starts to take effect. That is the purpose of the change, but it also means that a test environment which exports this variable would now see it honoured.

A test should construct the controller with the variable set to "1" and no entry in the file and expect bubblesDisabled to be true. It should then use "0" against a file that says "1" and expect false, and an empty value against the same file and expect true. The same three cases for UI_DEBUG would pin down that both switches follow one rule. Each case has to set the variable before construction and restore it afterwards, since the process environment is shared between cases.

@@ -50,6 +50,15 @@
 
 namespace {
 
+// Whether a debug switch is on. The process's own environment comes first, so a single run can
+// turn a switch on or off without a change to the shared settings file; a variable that is
+// missing or empty there leaves the choice to the file's settings.
+bool debugSwitchOn(const QStringList &settings, const char *name) {
+    const QByteArray processValue = qgetenv(name);
+    if (!processValue.isEmpty()) return env_truthy(QString::fromUtf8(processValue));
+    return env_truthy(get_env_value(settings, QString::fromLatin1(name)));
+}
+
 // The data folder is "../../data" from the program's own folder (the platform layer lets
 // CORVID_DATA_DIR move it, as it does for every program of the package).
 QString dataFolderFor(const QString &appDir) {
@@ -135,10 +144,8 @@
     QStringList settings;
     load_env_file(settings, corvid::platform::devicePath(QLatin1String(corvid::kSharedSettingsFolder) +
                                                          QLatin1Char('/') + QLatin1String(corvid::kDebugSettingsFile)));
-    bubblesDisabled = env_truthy(get_env_value(settings, QStringLiteral("UI_DISABLE_BUBBLES")));
-    uiDebug = env_truthy(get_env_value(settings, QStringLiteral("UI_DEBUG")));
-    const QByteArray processDebug = qgetenv("UI_DEBUG");
-    if (!processDebug.isEmpty()) uiDebug = env_truthy(QString::fromUtf8(processDebug));
+    bubblesDisabled = debugSwitchOn(settings, "UI_DISABLE_BUBBLES");
+    uiDebug = debugSwitchOn(settings, "UI_DEBUG");
 }
 
 // The debug log's view is UiLog's; buildScreens places it under the screens.
